Two pushes for the same agent can overlap today, for example when one record is changed while a push to all agents is still running. Each push reads the stored configuration and then sends it, so the one that read the older configuration may send last and leave the agent on outdated settings. Pushes for the same configuration record should take turns, so that the last one sent is also the last one read. A caller may then wait for a push already under way for that record. Pushes for different records must stay independent, and stopping must still keep the push to all agents from going on to another agent.

UpdateConfig2SpecificAgent does two things that belong together: it reads the record with qzk::GetAgentConfig(name), and at the end it hands the result to qor2agent::SetAgentConfig. Nothing ties these two steps to the same steps of another thread. The configuration handlers call this function directly, and they also start UpdateConfig2AllAgents on a task of its own, so two pushes for one agent can easily be in flight together.

Take the record h, whose stored configuration is A. The push to all agents reads A and is about to send it. A handler stores B, calls UpdateConfig2SpecificAgent for h, reads B and sends B. The first push then sends A. The store says B, the agent runs with A, and both calls may well have returned nullptr. With turns, the handler waits until A has been sent, then reads B and sends B. If the handler gets its turn first, the push to all agents reads the record only afterwards, so it finds B and sends B again. Either way the agent ends up with B.

The essential point is that the turn has to cover the read as well as the send. A lock around SetAgentConfig alone would still allow an old A to wait behind B and go out after it. When the turn is taken before the read, it does not matter which waiter goes next, because each one reads only once it is its turn. I therefore need no queue and no version numbers.

I key the turn on the record name rather than on the host. The host may come from the database when uri is empty, and the function's comment promises that the configuration is read first, so that without one no agent is contacted. Keying on the host would mean looking it up before that read, which could change the error that a caller gets when both are missing. The name is known at entry. The loop over all agents derives it with RecordName, and the handlers pass the record's Fdn or AgtFdn, which is probably the same text. If two spellings of a name were in use, their pushes would not wait for each other; that still has to be checked against how the records are named.

One global mutex held over the push would be shorter, but then a slow agent would hold up pushes to all the others. A set of the names being pushed, kept in Tasks under the existing mutex, avoids that. The mutex is held only while the set is checked or changed, never during the agent call. The existing condition variable can serve the waiters too, since each wait has its own predicate and notify_all wakes every one of them. A small class that removes the name in its destructor releases the turn on the early error returns as well.

Stopping needs care. The loop in UpdateConfig2AllAgents tests PushTasksStopping before each agent, but it can now spend time waiting for a turn after that test. If the stop begins during that wait, the loop would still push to one more agent, which contradicts what push.h promises. So the loop has to take the turn itself and test again once it has it. That in turn requires the read and send to live in a helper that takes no turn, because a thread that asked for the same name twice would wait for itself. I keep the first test too, so that a stop already under way does not have to wait for a turn at all.

The public signatures stay, and so do the returned errors. A handler can now take longer to answer, by as long as the pushes ahead of it for the same record need. Because the log calls move into the helper, the source location recorded for them will name the helper instead of UpdateConfig2SpecificAgent.

A test should hold the first push for h inside a fake agent, store B, start a second push for h, and check that the second request arrives only after the first is answered and carries B. A push for another record should complete in the meantime. A third case should begin the stop while the loop waits for its turn and check that the loop sends nothing afterwards.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,13 +24,15 @@
   return qlog::LogFields{qlog::kModConfig, qlog::kOpModify, std::move(err)};
 }
 
-// The mutex guards both fields; cv is signalled whenever a task ends. running counts tasks that
-// were admitted, including those whose thread has not begun yet.
+// The mutex guards the fields below cv; cv is signalled whenever a task or a push turn ends.
+// running counts tasks that were admitted, including those whose thread has not begun yet.
+// pushing holds the names of the records whose push is under way.
 struct Tasks {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
   bool stopping = false;
+  std::set<std::string> pushing;
 };
 
 Tasks& T() {
@@ -47,13 +50,35 @@
   return host.substr(0, host.find(':'));
 }
 
-}  // namespace
+// The turn to push record name; the constructor waits until no other push of that record is under
+// way. Held from before the record is read until the agent has answered, so that an older
+// configuration is never sent after a newer one. A thread that holds a turn must not ask for the
+// same one again.
+class PushTurn {
+ public:
+  explicit PushTurn(std::string_view name) : name_(name) {
+    Tasks& t = T();
+    std::unique_lock<std::mutex> lock(t.mu);
+    t.cv.wait(lock, [&] { return !t.pushing.contains(name_); });
+    t.pushing.insert(name_);
+  }
+  ~PushTurn() {
+    Tasks& t = T();
+    std::lock_guard<std::mutex> lock(t.mu);
+    t.pushing.erase(name_);
+    t.cv.notify_all();
+  }
+  PushTurn(const PushTurn&) = delete;
+  PushTurn& operator=(const PushTurn&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 // Sends the stored configuration of name to the agent at uri, or, when uri is empty, at the host
 // that the database holds for id. The configuration is read first, so without one no agent is
-// contacted.
-wyrerr::Err UpdateConfig2SpecificAgent(std::string_view name, std::string_view id,
-                                       std::string_view uri) {
+// contacted. The caller holds the PushTurn of name.
+wyrerr::Err SendStoredConfig(std::string_view name, std::string_view id, std::string_view uri) {
   auto config = qzk::GetAgentConfig(name);
   if (!config.ok()) {
     PushLog(config.err())
@@ -75,6 +100,15 @@
   return qor2agent::SetAgentConfig(host, *config);
 }
 
+}  // namespace
+
+// Waits for a push of the same record that is under way, then reads and sends.
+wyrerr::Err UpdateConfig2SpecificAgent(std::string_view name, std::string_view id,
+                                       std::string_view uri) {
+  PushTurn turn(name);
+  return SendStoredConfig(name, id, uri);
+}
+
 // Only a failure to read the agent list is returned. A failed push does not keep the remaining
 // agents from getting theirs, and nullptr is also the answer when stopping cut the loop short.
 wyrerr::Err UpdateConfig2AllAgents() {
@@ -85,7 +119,11 @@
   }
   for (const qalmsg::AgentT& a : *agents) {
     if (PushTasksStopping()) break;
-    (void)UpdateConfig2SpecificAgent(RecordName(a.Host), a.ID, a.Host);
+    const std::string name = RecordName(a.Host);
+    PushTurn turn(name);
+    // The stop may have begun during the wait for the turn.
+    if (PushTasksStopping()) break;
+    (void)SendStoredConfig(name, a.ID, a.Host);
   }
   return nullptr;
 }
